A failed step in opening or reopening a stream leaves things behind. When a temporary file has been created but its stream cannot get its buffers, the handle is closed and the file stays on disk, with no stream left to delete it. When `freopen` cannot flush or close the old stream, it carries on as if it had, so the old handle and buffers are lost.

A failed open should also remove the temporary file it created. `freopen` should release the old stream even when its flush or close fails, and return null with the stream untouched when it cannot lock it. `fclose` results should stay as they are.

There are two leaks here with one root: a stream gets separated from something it owns while nobody else holds a reference to it. The first is on the open path and costs a file on disk. The second is on the `freopen` path and costs a handle and memory.

On the open path, `openDisk` first calls `openByte`, then asks `vtxAllocMem` for the side buffer, then runs `_InitBuf` unless the stream is unbuffered. If either of the last two steps fails, the present code closes `fcb->handle` and returns 1. The end of `openByte` does the same when `positionAfterOpen` fails. None of these three places looks at `FCB_TEMPORARY`. The flag is honoured only in `_CloseStream`, and a stream whose open failed never gets there.

Take a temporary stream whose file has just been created as `C:\TEMP\23400042.CTF`, and suppose `vtxAllocMem` cannot supply the `SIDE_BUFFER_SIZE` bytes, which are 8192. Today the handle is closed, errno becomes `CRT_ENOMEM`, which is 13, and the empty file remains. The block is released by the caller afterwards, so a later cleanup of temporary streams has no block from which to find the name. With the new code errno is still 13, but the file is deleted right after its handle is closed.

I put this into one small function, `abandonFile`, used at all three places. It closes the handle first and then deletes, the same order a normal close follows. Deleting the file further out, where the block is released, would be simpler to write but wrong: a failure there can also mean that the file was never opened, and the flag may still be set although the name belongs to someone else's file. The three places I touch all lie after a successful open.

That makes the meaning of the flag important. The comment at the top of the file says that `openByte` keeps `FCB_TEMPORARY` only for a file it created, and that decision is made before `positionAfterOpen` runs. So when `abandonFile` reads the flag, it already stands for a file made by this very open, and a file that existed before cannot be deleted by this path. The name is also settled by then.

`abandonFile` ignores the results of both system calls. The caller should learn why the open failed, not that the cleanup had trouble as well. The system services do not call library code, so neither `vtxClose` nor `vtxDelete` can overwrite errno. In the `_InitBuf` case this matters, because `openDisk` sets no error of its own there and relies on whatever the failed step has recorded.

The second leak is in `reopen`, which calls `_CloseStream(stream, 1)` and drops its result. `_CloseStream` returns -1 early in three cases: the lock cannot be taken, `_Flush` fails, or `vtxClose` fails. In each of them the side buffer has not been freed and `_FreeFCB` has not run. `reopen` nevertheless clears `ddName` and `fileName` and goes on to use the block for the new file.

As an example, take a buffered stream on handle 7 whose `lastOp` is `FCB_OP_WRITE`, on a disk that is full. `_Flush` fails, so `_CloseStream` unlocks and returns -1 before it reaches `vtxClose`. The block is then reused, `openDisk` stores a new pointer in `fcb->sideBuffer`, and the 8192 bytes of the old one are unreachable. Handle 7 stays open for the rest of the process. If the program reopens the same file, the forgotten handle probably also conflicts with the new open's sharing mode, so the reopen may fail for a reason the program cannot remove. With the new code the flush still fails, but handle 7 is closed and the side buffer freed before the block is reused.

The obvious shortcut is to make `_CloseStream` itself carry on after a failed flush. I decide against that, because `fclose` goes through it, and its comment promises that a failed flush or close leaves the block in place. A program may free some disk space and call `fclose` again. A reopen is different: the caller has asked for the block to be used for another file, so there is no second attempt for which the old handle could be kept.

So I split the work of `_CloseStream` into `flushForClose`, `closeHandle` and `releaseStream`, and let two short functions combine them. `_CloseStream` stops at the first failure and unlocks, exactly as now. `closeForReopen` runs all three regardless. Making `keep` select between the two policies would avoid a function, but `_CloseStream` is declared for other files too, and I prefer not to give an existing argument a second meaning.

Releasing a block with unwritten bytes is not a new situation for `_FreeFCB`. The present close already skips the flush for a temporary stream and then hands the block over with `lastOp` still at `FCB_OP_WRITE`. The unwritten bytes of an ordinary stream are lost when its flush fails during a reopen, but they are lost today as well, since the block is reused in any case. If the handle cannot be closed, a temporary file is now still offered for deletion, and that attempt failing does not stop the reopen.

A failed lock needs its own answer. Without the stream's lock I must not free its buffers, because another thread may be using them, and reusing the block would be just as bad. `closeForReopen` therefore returns -1 in that single case, and `reopen` returns null before it clears the names. The stream keeps its handle, names and buffers, and `_CrtLockStream` has already set errno to 60. This is visible to a caller, who today gets a reopened block in that situation. In the single-thread build the library's locks always succeed, so the case should not arise there.

A test for the reopen can close the handle behind a written stream with `vtxClose` and then call `freopen` on another file. Both the flush and the close should then fail, and the value of `vtxQueryCommittedPages` should be the same after the reopened stream is closed as before the first open. A second test should pin down that `fclose` on such a stream still returns -1 and leaves the block in the list. For the open path, making `vtxAllocMem` fail once during `tmpfile` should give null, errno 13 and no new file in the temporary directory. How to inject that failure still has to be checked. The same failure with an ordinary file opened for writing should leave that file in place, because it does not carry the temporary mark.

@@ -12,7 +12,8 @@
    of them undoes its own work when a later step fails. The functions that look up, add or remove
    streams hold streamListSem from start to end, and the static helpers below them rely on that
    without locking. FCB_TEMPORARY ties making and closing together: openByte keeps it only for a
-   file it created, and _CloseStream deletes the file that carries it. Temporary names come from a
+   file it created, releaseStream deletes the file that carries it when the stream closes, and
+   abandonFile does so when the open fails after the file was made. Temporary names come from a
    process prefix and a shared counter, under two further semaphores. */
 enum { PATH_BUFFER = 260, CTRL_Z = 0x1A, HANDLE_STEP = 64 };
 
@@ -128,6 +129,16 @@
   if (rc == VTX_RC_OK) return 0;
   _CrtSetSystemError(rc);
   return 1;
+}
+
+/* Takes back a successful open of the file when a later step of the stream's open fails. */
+static void abandonFile(FCB* fcb) {
+  /* A file made for a temporary stream goes with its handle, since the block is about to be
+     released and nothing else knows the name. Call this only after openByte has settled
+     FCB_TEMPORARY, so that a file that was there before is never deleted. Neither service touches
+     errno: the error that stopped the open is the one reported. */
+  vtxClose(fcb->handle);
+  if (fcb->flags & FCB_TEMPORARY) vtxDelete(fcb->fileName);
 }
 
 /* A new file only (a temporary file's name taken in between is not replaced). */
@@ -158,8 +169,9 @@
   _test_handle(fcb);
   if (fcb->flags & FCB_DEVICE_OR_PIPE) return 0;
   if (positionAfterOpen(fcb) == 0) return 0;
-  /* The caller treats a failure as nothing opened and will not close the handle. */
-  vtxClose(fcb->handle);
+  /* The caller treats a failure as nothing opened: it will not close the handle or delete a
+     temporary file. */
+  abandonFile(fcb);
   return 1;
 }
 
@@ -183,7 +195,7 @@
   if (openByte(fcb, sharing, createNew) != 0) return 1;
   void* side = 0;
   if (vtxAllocMem(&side, SIDE_BUFFER_SIZE) != VTX_RC_OK) {
-    vtxClose(fcb->handle);
+    abandonFile(fcb);
     return failWith(CRT_ENOMEM);
   }
   fcb->sideBuffer = side;
@@ -191,7 +203,7 @@
      _InitBuf undoes both earlier steps, and the side buffer goes back through vtxFreeMem because
      vtxAllocMem supplied it. */
   if (fcb->bufferMode == FCB_NO_BUFFERING || _InitBuf(fcb) == 0) return 0;
-  vtxClose(fcb->handle);
+  abandonFile(fcb);
   vtxFreeMem(side);
   fcb->sideBuffer = 0;
   return 1;
@@ -246,33 +258,56 @@
   return -1;
 }
 
-/* With keep set the block survives for reopen. A failed flush or a failed close of the handle
-   returns -1 with the block still in place; once the handle is closed the block is released, even
-   if the delete then makes the result -1. */
-int _CloseStream(FCB* fcb, int keep) {
-  if (_CrtLockStream(fcb) != 0) return -1;
-  int buffered = fcb->bufferMode != FCB_NO_BUFFERING;
+/* The steps of a close, each with the stream's lock held: 0, or -1 with the error set. */
+
+static int flushForClose(FCB* fcb) {
   /* Unwritten bytes of a temporary file are dropped, since the file is about to be deleted. */
-  if (buffered && !(fcb->flags & FCB_TEMPORARY) && fcb->lastOp == FCB_OP_WRITE && _Flush(fcb) != 0) {
-    _CrtUnlockStream(fcb, "_CloseStream", 0);
-    return -1;
-  }
+  if (fcb->flags & FCB_TEMPORARY) return 0;
+  if (fcb->bufferMode == FCB_NO_BUFFERING || fcb->lastOp != FCB_OP_WRITE) return 0;
+  return _Flush(fcb) == 0 ? 0 : -1;
+}
+
+static int closeHandle(FCB* fcb) {
   VtxRc rc = vtxClose(fcb->handle);
-  if (rc != VTX_RC_OK) {
-    closeFailed(fcb, rc);
-    _CrtUnlockStream(fcb, "_CloseStream", 0);
-    return -1;
-  }
-  /* The handle is closed: the block goes even when the file stays. */
+  return rc == VTX_RC_OK ? 0 : closeFailed(fcb, rc);
+}
+
+/* The last step: the temporary file, the side buffer and the block. The block goes even when the
+   file stays, and the lock goes with it, so the caller does not unlock afterwards. */
+static int releaseStream(FCB* fcb, int keep) {
   int result = 0;
   if (fcb->flags & FCB_TEMPORARY) {
-    rc = vtxDelete(fcb->fileName);
+    VtxRc rc = vtxDelete(fcb->fileName);
     if (rc != VTX_RC_OK) result = closeFailed(fcb, rc);
   }
   if (fcb->sideBuffer != 0) vtxFreeMem(fcb->sideBuffer);
   fcb->sideBuffer = 0;
   _FreeFCB(fcb, keep);
   return result;
+}
+
+/* With keep set the block survives. A failed flush or a failed close of the handle returns -1 with
+   the stream still in place, so that the caller can try again; once the handle is closed the block
+   is released, even if the delete then makes the result -1. */
+int _CloseStream(FCB* fcb, int keep) {
+  if (_CrtLockStream(fcb) != 0) return -1;
+  if (flushForClose(fcb) != 0 || closeHandle(fcb) != 0) {
+    _CrtUnlockStream(fcb, "_CloseStream", 0);
+    return -1;
+  }
+  return releaseStream(fcb, keep);
+}
+
+/* The close before a reopen. The block is about to serve another file, so there is no second try:
+   a step that fails does not keep the later ones from running, else the old handle and buffers
+   would be lost with the block's old contents. The result is -1 only when the stream could not be
+   locked, and then nothing of it has changed. */
+static int closeForReopen(FCB* fcb) {
+  if (_CrtLockStream(fcb) != 0) return -1;
+  flushForClose(fcb);
+  closeHandle(fcb);
+  releaseStream(fcb, 1);
+  return 0;
 }
 
 int fclose(FILE* stream) {
@@ -335,8 +370,9 @@
 static FCB* reopen(const char* name, const char* modeText, FCB* stream) {
   char* ddName = stream->ddName;
   char* fileName = stream->fileName;
-  _CloseStream(stream, 1);
-  /* Cleared only after the close, because _CloseStream deletes a temporary file by fileName. From
+  /* Without the lock the stream may be in use: it stays open and keeps its names. */
+  if (closeForReopen(stream) != 0) return 0;
+  /* Cleared only after the close, because releaseStream deletes a temporary file by fileName. From
      here the two locals own the old names. */
   stream->ddName = stream->fileName = 0;
   OpenModeSpec mode;
